The result database tests mostly compare run ids. A record that waited for the server, came from a gang or was stored under a station's restricted role could arrive with a wrong time, station or verdict, and they would still pass. Check the contents of those rows against the station history, as well as their number and order, and whether their verdicts say PASS. Also cover two deliveries that are untested today: records that waited being flushed under the restricted role, and the record left by a server that never answers reaching a working one later. Existing checks must stay as strict.

The fixture has two helpers for comparing the table with the station history. `HistoryRunIds` lists the `run_id` of each record in the JSON listing, and `TableRunIds` selects `run_id` from `quillon_runs` ordered by `received_seq`. Comparing the two vectors proves that each record arrived once and in history order. It says nothing about the other columns of the row.

The first test does compare one full row with expected values, but that row belongs to a passing run whose record goes out while the server is up. The records that waited and the gang's records are judged by their ids alone, and so is the row stored under the restricted role. Waiting records are the ones I would worry about most, because they are read back from the history before they are sent, probably by a different path from a record that has just been made.

Take a waiting record whose history entry has the id "a" and some memory type, and suppose the row arrives as "a" with an empty `memory_type`. Under the present lines both vectors are {"a"} and the test passes. With whole rows compared, the last element is empty on the table side and filled on the history side, so the assertion fails and prints both rows.

I therefore replace the two id helpers with one check, `ExpectTableHoldsTheHistory`. It builds one expected row per history record and compares the complete `Rows` value with a query ordered by `received_seq`. Comparing the whole container keeps what the id comparison proved: a missing row, a doubled row or a swapped pair still makes the two sides differ. It also takes the expected number of records, so that an empty history beside an empty table cannot pass.

The columns I compare are `run_id`, the time, `station`, `identity`, `image_sha256` and `memory_type`. The alternative is to compare every column the first test reads, but I only know these six to be named the same way in the JSON listing. For the others I would be guessing at field names, and a wrong guess would fail the test for no fault of the program.

Time needs care because the history holds local time text while the table holds an instant. The first test already lets PostgreSQL cast the text to `timestamptz` and take the epoch seconds. I move that query into `Epoch` and use it in both places, so there is one conversion rule. For waiting records this matters: a row stamped with the moment of sending would differ from its history entry once the two instants fall in different seconds.

A failed run may have fields that a passing run always fills. `Query` returns an empty string for a NULL column, since that is what `PQgetvalue` gives. `Field` therefore maps a field that is absent or null in the JSON to the empty string as well. This is not a loosening, because a value in the table that the history does not have still fails. `run_id` and `time` go through `at`, so a record without either of them is an error.

The verdict is a separate matter. I know the text PASS from the first test, but not the text a refused image gets. `Passed` therefore asks the server whether each verdict equals PASS, which yields "t" or "f" per row. For the three runs that wait while the server is down, with the wrong image in the middle, the expected answer is t, f, t. Under the present lines, a failed run stored as PASS goes unnoticed as long as its id is right.

The restricted role is created inline in the first test and used for one run with the server up. The role may insert and may select `run_id`, nothing more. Whether flushing waiting records gets by with those same rights is not tested, although a station would meet exactly that after an outage. I move the role's creation into `StationRoleConnection`, so that a second test can use the same grants without repeating the SQL.

The new test starts with an owner's run, because the grant needs an existing table. It then takes the server down and makes one passing and one failing run under the role. Each must keep its own exit code and report the right number waiting, 1 and then 2. After the server is back, a flush under the role must print 2 sent and 0 waiting, and the table must hold all three records with the verdicts t, t, f. A second flush must find nothing to send.

The silent server test stops once the run reports one record waiting. That proves the bounded wait but not that the record survives to be delivered. The fixture already gives this test its own database, so a flush through `Run` can send the record there. I expect this to work because the message says the record waits in the station history and does not tie it to one server.

In that place I check the exit code of the flush and the table, and I leave out the count in its output. The forms with 0, 2 or 3 records follow the wording the tests already expect, but I have no example of the sentence for a single record. A second flush that prints 0 sent and 0 waiting covers the same ground without relying on singular wording.

These checks read the table over the owner's `connection`, never over the role's. The role may select `run_id` only, so the wider query would be refused for it. The helper uses `connection` directly, which means that a test cannot pass the wrong one by accident.

The row counts follow from the runs each test makes: two in the first test after the restricted run, three and then five in the outage test, four for the gang and one after the silent server. The gang test also gains the verdict check, and four times "t" is right there because the gang exits with 0. No product behaviour changes, and the assertions being replaced are all implied by the new ones.

@@ -103,25 +103,52 @@
     return Quillon(args, {{"QUILLON_RESULT_DB", connection}});
   }
 
-  std::vector<std::string> HistoryRunIds() {
-    // The station history's run ids in listing order. They are the reference that the table's
-    // order is checked against.
+  // Makes a station's role that may only insert into the existing table (and see its keys), and
+  // returns the connection string that uses it. SELECT is granted on run_id alone.
+  std::string StationRoleConnection() {
+    const std::string role = name + "_station";
+    Query(connection, "CREATE ROLE " + role + " LOGIN; GRANT INSERT, SELECT (run_id) ON quillon_runs TO " + role);
+    return connection + " user=" + role;
+  }
+
+  // The instant that a history record's local time text names, in epoch seconds as Query returns
+  // them.
+  std::string Epoch(const json& record) {
+    const Rows rows = Query(connection, "SELECT extract(epoch from '" + record.at("time").get<std::string>() +
+                                            "'::timestamptz)::bigint");
+    return rows.empty() ? "" : rows[0][0];
+  }
+
+  // A field of a history record as Query returns its column. A field that is absent or null is
+  // the empty text that a NULL column gives.
+  static std::string Field(const json& record, const char* field) {
+    const auto found = record.find(field);
+    if (found == record.end() || found->is_null()) return "";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+  }
+
+  // The table holds the records of the station history and no others: each once, in history order
+  // and with the values that the history lists for it.
+  void ExpectTableHoldsTheHistory(std::size_t records) {
     auto listing = Quillon({"--history", "--json"});
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    std::vector<std::string> ids;
-    for (const json& record : json::parse(listing.out)) ids.push_back(record.at("run_id"));
-    return ids;
-  }
-
-  std::vector<std::string> TableRunIds() {
-    std::vector<std::string> ids;
-    // Rows are ordered by received_seq, so an equal comparison with HistoryRunIds checks both that
-    // each record arrived exactly once and that they arrived in history order.
-    for (const auto& row : Query(connection, "SELECT run_id FROM quillon_runs ORDER BY received_seq")) {
-      ids.push_back(row.at(0));
+    const json history = json::parse(listing.out);
+    EXPECT_EQ(history.size(), records);
+    Rows expected;
+    for (const json& record : history) {
+      expected.push_back({record.at("run_id").get<std::string>(), Epoch(record), Field(record, "station"),
+                          Field(record, "identity"), Field(record, "image_sha256"), Field(record, "memory_type")});
     }
-    return ids;
-  }
+    // Rows are ordered by received_seq, so a missing, doubled or misplaced record shows as well as
+    // a wrong value.
+    EXPECT_EQ(Query(connection,
+                    "SELECT run_id, extract(epoch from time)::bigint, station, identity, image_sha256, memory_type"
+                    " FROM quillon_runs ORDER BY received_seq"),
+              expected);
+  }
+
+  // One row per record in the order they arrived: "t" where the verdict is PASS, "f" where not.
+  Rows Passed() { return Query(connection, "SELECT verdict = 'PASS' FROM quillon_runs ORDER BY received_seq"); }
 
   std::string name;
   std::string connection;
@@ -151,25 +178,21 @@
       "0",                   record.at("memory_type")};
   EXPECT_EQ(rows[0], expected);
   // The instant the history's local time text names.
-  EXPECT_EQ(Query(connection, "SELECT extract(epoch from '" + record.at("time").get<std::string>() +
-                                  "'::timestamptz)::bigint")[0][0],
-            rows[0][1]);
+  EXPECT_EQ(Epoch(record), rows[0][1]);
 
   // The run above already sent its record, so a flush finds none to send and none waiting.
   auto flush = Run({"--flush-results"});
   EXPECT_EQ(flush.exitCode, 0) << flush.err;
   EXPECT_EQ(flush.out, "quillon: 0 run records sent, 0 wait\n");
 
-  // A station's role that may only insert into the existing table (and see its keys).
-  const std::string role = name + "_station";
-  // SELECT is granted on run_id alone. A run under this role must still finish without a
-  // result-database message, so storing needs no more than INSERT and reading run_id.
-  Query(connection, "CREATE ROLE " + role + " LOGIN; GRANT INSERT, SELECT (run_id) ON quillon_runs TO " + role);
-  auto limited = Quillon({"-f", "-write", image}, {{"QUILLON_RESULT_DB", connection + " user=" + role}});
+  // A run under the station's role must still finish without a result-database message, so storing
+  // needs no more than INSERT and reading run_id.
+  auto limited = Quillon({"-f", "-write", image}, {{"QUILLON_RESULT_DB", StationRoleConnection()}});
   EXPECT_EQ(limited.exitCode, 0) << limited.err;
   EXPECT_EQ(limited.err.find("result database"), std::string::npos) << limited.err;
   // Both runs, the owner's and the limited role's, appear once each and in history order.
-  EXPECT_EQ(TableRunIds(), HistoryRunIds());
+  ExpectTableHoldsTheHistory(2);
+  EXPECT_EQ(Passed(), (Rows{{"t"}, {"t"}}));
 }
 
 TEST_F(FleetStoreProcessTest, RecordsWaitWhileTheServerIsDownAndAreSentOnceInOrder) {
@@ -201,7 +224,9 @@
   auto again = Run({"--flush-results"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "quillon: 0 run records sent, 0 wait\n");
-  EXPECT_EQ(TableRunIds(), HistoryRunIds());
+  // The rows carry what the history kept while they waited, the failed run's verdict included.
+  ExpectTableHoldsTheHistory(3);
+  EXPECT_EQ(Passed(), (Rows{{"t"}, {"f"}, {"t"}}));
 
   // Missed by one run, sent by the next, still in the order they ran.
   TakeServerDown();
@@ -212,9 +237,38 @@
   auto next = Run({"-f", "-write", image});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.err.find("result database"), std::string::npos) << next.err;
-  const auto history = HistoryRunIds();
-  EXPECT_EQ(history.size(), 5u);
-  EXPECT_EQ(TableRunIds(), history);
+  ExpectTableHoldsTheHistory(5);
+  EXPECT_EQ(Passed(), (Rows{{"t"}, {"f"}, {"t"}, {"t"}, {"t"}}));
+}
+
+TEST_F(FleetStoreProcessTest, AStationRoleSendsTheRecordsThatWaited) {
+  // The owner's run makes the table that the role's rights are granted on.
+  auto first = Run({"-f", "-write", image});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string limited = StationRoleConnection();
+
+  TakeServerDown();
+  const std::pair<std::string, int> runs[] = {{image, 0}, {wrongImage, 1}};
+  std::size_t waiting = 0;
+  for (const auto& [file, exitCode] : runs) {
+    auto run = Quillon({"-f", "-write", file}, {{"QUILLON_RESULT_DB", limited}});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    ++waiting;
+    EXPECT_NE(run.err.find("; " + std::to_string(waiting) + " wait in the station history"), std::string::npos)
+        << run.err;
+  }
+
+  BringServerUp();
+  // Sending what waited needs no more rights than storing a run's own record.
+  auto flush = Quillon({"--flush-results"}, {{"QUILLON_RESULT_DB", limited}});
+  EXPECT_EQ(flush.exitCode, 0) << flush.err;
+  EXPECT_EQ(flush.out, "quillon: 2 run records sent, 0 wait\n");
+  auto again = Quillon({"--flush-results"}, {{"QUILLON_RESULT_DB", limited}});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "quillon: 0 run records sent, 0 wait\n");
+  // Read through the owner's connection: the role may not select the other columns.
+  ExpectTableHoldsTheHistory(3);
+  EXPECT_EQ(Passed(), (Rows{{"t"}, {"t"}, {"f"}}));
 }
 
 TEST_F(FleetStoreProcessTest, AGangSendsTheRecordOfEveryChipOnceInTheOrderTheyWereStored) {
@@ -228,9 +282,8 @@
   // The workers end together: one sends while the others find the send taken.
   auto gang = Run({"-f", "-write", image, "--all"});
   ASSERT_EQ(gang.exitCode, 0) << gang.out << gang.err;
-  const auto history = HistoryRunIds();
-  EXPECT_EQ(history.size(), 4u);
-  EXPECT_EQ(TableRunIds(), history);
+  ExpectTableHoldsTheHistory(4);
+  EXPECT_EQ(Passed(), (Rows{{"t"}, {"t"}, {"t"}, {"t"}}));
   // After the gang, none of the four records is left waiting.
   EXPECT_EQ(Run({"--flush-results"}).out, "quillon: 0 run records sent, 0 wait\n");
 }
@@ -260,6 +313,15 @@
   // history.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("(no answer in time); 1 wait in the station history"), std::string::npos) << run.err;
+
+  // The record is not lost with that server: a flush to one that answers delivers it, once.
+  auto flush = Run({"--flush-results"});
+  EXPECT_EQ(flush.exitCode, 0) << flush.err;
+  ExpectTableHoldsTheHistory(1);
+  EXPECT_EQ(Passed(), (Rows{{"t"}}));
+  auto again = Run({"--flush-results"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "quillon: 0 run records sent, 0 wait\n");
 }
 
 }  // namespace
